Writing a movie that was opened from an emulator folder back into that same folder destroys it. The movie's own .info and .dat files are opened for creation, which truncates them, although the .dat file is where the frames are still to be read from. This can easily happen when the drive is started with one folder as both source and output. Such a write should succeed and leave the movie's own files untouched, since the folder already holds the movie. This should also work when the output folder is spelled differently or reached through a link. Writing into another folder should work as before.

`writeMovieToFolder` builds `base` from the output folder and `movie.entryName()`, then opens `base + u".info"` and `base + u".dat"` with `kOpenCreate | kOpenWrite`. By the contract of `kOpenCreate`, an existing file is truncated at that moment. For a synthetic movie this is harmless, because its pixels come from memory. A `FolderMovie`, however, answers `copyFrame` through `file_->GetFrame`, so it still needs its own .dat file while it is being written. Nothing here checks whether the destination is that very file.

Suppose the folder `movies` holds `5-scan.dat` and `5-scan.info`, and the movie is written to `movies`. Its entry name is `5-scan`, so `base` is `movies/5-scan`, exactly the pair it was opened from. On a system that lets an open file be truncated, the present code rewrites the .info file with the same bytes and then empties the .dat file. The first `GetFrame` probably finds no data and the call fails, but by then the pixels are gone. Where sharing rules forbid the second open, the call fails with "Cannot write 5-scan.info." instead, although the folder already holds what was asked for. The program start-up code makes this reachable: it scans source folders into the set and then calls `writeMovieToFolder` for the movies in `movies.list()`.

I want the call to succeed here rather than refuse. The purpose of the function is that the folder holds the movie afterwards, and in this case it already does. A refusal would protect the data, but it would also turn a harmless request into an error, and it would newly fail a movie without frames, whose empty .dat file probably survives the present code. Writing to a temporary name and renaming would be another way, but `IFileSystem` declares no rename, and copying a large movie onto itself is wasted work.

To recognise the movie's own files, `FolderMovie` has to remember where it came from. `openFolderMovie` already has that path as `base`, without an extension, so I pass it to the constructor and keep it in `base_`. The alternative is to ask `file_` for its file name, but that gives only the .dat path, and I would have to derive the .info path from it again. `SimMovie` is shared with other code and most movies have no files, so I leave its interface alone and let `writeMovieToFolder` find the `FolderMovie` with a `dynamic_cast`. For a synthetic movie that gives null, and both files are written as today.

Comparing path text is not enough. `movies` and `./movies` name the same folder, as may a symbolic link or, on some disks, a spelling in other letter case. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which covers these spellings. I use the overload with an error code, because a destination that does not exist yet is the normal case and must count as a different file, not raise an exception. If the comparison fails for another reason, the write goes ahead as it does now.

I check the two files separately. If the output folder has a .dat file that is a link to the source but no .info file of its own, returning early on the .dat alone would leave the pair incomplete. So the .info file is written unless it is the movie's own, and after that the function returns true if the .dat file is the movie's own. In the `movies/5-scan` example both checks hold, nothing is opened for writing, and the result is true.

An entry whose number has leading zeros needs no special care. `007-scan` probably loads as number 7, so its entry name becomes `7-scan`. That destination is a different file, `equivalent` reports false, and the copy is written beside the original as before.

A test should write a small movie to a temporary folder, open it with `openFolderMovie`, write it back to the same folder, and expect true with both files unchanged byte for byte. It should then read a frame through the same object to show that the source still works. A second case should use another spelling of the folder, such as one with a `./` segment, and a third should write to a different folder and compare the copied pair with the source.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "suite/file/raw_imager_file.h"
 #include "suite/local_file_system.h"
@@ -71,12 +73,25 @@
     std::mutex renderLock_;
 };
 
+// Whether both paths lead to one existing file, however they are spelled (relative, through a
+// link, in other letter case where the disk ignores it). False when either does not exist.
+bool sameFile(const CStringW& a, const CStringW& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.str()),
+                                                  std::filesystem::path(b.str()), failed);
+    return same && !failed;
+}
+
 // Reads frames from the ".dat" file of an emulator folder through the raw imager format.
 class FolderMovie : public SimMovie {
   public:
+    // `base` is the path of the pair without its extensions.
     FolderMovie(uint64_t number, const std::string& name, zel::file::SInfoBlock block,
-                std::vector<uint8_t> infoBytes, std::unique_ptr<zel::file::CRawImagerFile> file)
-        : SimMovie(number, name, std::move(block), std::move(infoBytes)), file_(std::move(file)) {}
+                std::vector<uint8_t> infoBytes, std::unique_ptr<zel::file::CRawImagerFile> file,
+                const CStringW& base)
+        : SimMovie(number, name, std::move(block), std::move(infoBytes)),
+          file_(std::move(file)),
+          base_(base) {}
 
     bool copyFrame(uint64_t frame, void* dest) override {
         // GetFrame gives host-order samples; the section carries the little-endian stream
@@ -86,8 +101,14 @@
 
     const char* source() const override { return "folder"; }
 
+    // Whether `base` + `extension` is the very file this movie was opened from.
+    bool isOwnFile(const CStringW& base, const char16_t* extension) const {
+        return sameFile(base_ + extension, base + extension);
+    }
+
   private:
     std::unique_ptr<zel::file::CRawImagerFile> file_;
+    CStringW base_;
 };
 
 bool setError(std::string* error, const std::string& text) {
@@ -233,7 +254,7 @@
     }
     zel::file::SInfoBlock block = *file->GetInfoBlock();
     return std::make_shared<FolderMovie>(number, name, std::move(block), std::move(bytes),
-                                         std::move(file));
+                                         std::move(file), base);
 }
 
 std::vector<std::shared_ptr<SimMovie>> scanFolder(const std::string& dir) {
@@ -264,12 +285,20 @@
         return setError(error, "Cannot create the folder " + dir + ".");
     }
     const CStringW base = path::MakePath(folder, CStringW(movie.entryName().c_str()), u'/');
-    TSharedPtr<IFile> info = fs->OpenFile(base + u".info", kOpenCreate | kOpenWrite);
-    const std::vector<uint8_t>& bytes = movie.infoBytes();
-    if (!info || !info->WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) {
-        return setError(error, "Cannot write " + movie.entryName() + ".info.");
-    }
-    info->Close();
+    // Opening a file for creation truncates it, so a movie's own files are left as they are: they
+    // already hold what would be written, and its frames are still read from the ".dat" file.
+    const FolderMovie* stored = dynamic_cast<const FolderMovie*>(&movie);
+    if (stored == nullptr || !stored->isOwnFile(base, u".info")) {
+        TSharedPtr<IFile> info = fs->OpenFile(base + u".info", kOpenCreate | kOpenWrite);
+        const std::vector<uint8_t>& bytes = movie.infoBytes();
+        if (!info || !info->WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) {
+            return setError(error, "Cannot write " + movie.entryName() + ".info.");
+        }
+        info->Close();
+    }
+    if (stored != nullptr && stored->isOwnFile(base, u".dat")) {
+        return true;
+    }
     TSharedPtr<IFile> data = fs->OpenFile(base + u".dat", kOpenCreate | kOpenWrite);
     if (!data) {
         return setError(error, "Cannot write " + movie.entryName() + ".dat.");
